The import tests can exercise only one choice of observers: XYZ is always left out and every other code is always taken. Choosing which observers' estimates to store is a central decision of an import, so the tests should let a case say who is left out, with today's choice as the default. They should cover nobody chosen, only the second observer chosen and everyone chosen, for a download with two observers, as well as a visual file whose single code is left out and then taken. The headerless download test should also check whose estimate each line is.

The `Import` helper of the `Importing` fixture reads the text, surveys it, builds a `TImportChoice` and runs the import. Its loop sets `choice.observers[i]` to `file.observers[i] != "XYZ"`, so the choice is a constant of the fixture. A test can vary the text, whether unknown stars are added and the scope, but it has no means of varying the observers through this helper.

That is a real gap, because `observers` in `TImportChoice` is the observer's main decision, with one flag per code in the file. With the fixed comparison, a two-observer file with ABC first and XYZ second always produces the flags true and false. An import that confused the index of an observer with its position among the chosen ones could still pass, since the chosen observer is the first one. Choosing only the second observer is the case that exposes such a mistake.

I add a fixture member, `unchosen`, that lists the codes to leave out and starts as XYZ. The loop then asks `std::find` whether each code is in that list. I considered a fourth parameter on `Import`, but a test that only wants another choice of observers would then have to repeat the values for stars and scope before reaching it. The fixture already keeps `file` and `survey` as members between calls, so a member for the choice fits it. GoogleTest builds a new fixture object for each test, so a changed list cannot leak into another test.

I keep the list as exclusions and not as inclusions. The present rule is an exclusion, and callers that say nothing must get exactly what they get today. With the default list, ABC is not found and its flag is true, while XYZ is found and its flag is false, which are the same two values as before. An empty list naturally means everyone, without the test having to know the codes in the file.

The main new test uses a download with three lines of estimates: line 2 is ABC's R LEO, line 3 is XYZ's SS CYG and line 4 is ABC's R LEO on another day. With ABC in the list, the flags become false and true, so one estimate is imported and two count as other observers'. The observation file then holds only SS CYG with number 1. The present comparison gives true and false for the same text, which would store the two R LEO estimates instead, and no argument of `Import` can turn that around.

The three cases run in order on one observation file, because the interplay with duplicates matters. First nobody is chosen, so nothing is stored and all three estimates count as other observers'. Then only XYZ is chosen. Finally everyone is chosen: the survey now finds one estimate already stored, line 3 is refused as a duplicate, and ABC's two estimates follow as numbers 2 and 3. This is how an observer might import the same file again after a narrower first choice.

There is one combination I deliberately leave out of the expectations: an estimate that is stored already and whose observer is not chosen. The comment on `otherObservers` suggests that it counts there, but whether the duplicate check comes first in `ImportEstimates` still has to be checked. The order of the cases avoids that situation, so every expected figure follows from the documented meaning of the summary fields. Both stars are in the fixture's star table, so refusals for unknown stars do not blur the counts either.

In each case I also check that `survey.perObserver` stays at two and one. The survey is made before the choice and takes only the file, the observations and the stars, so it must describe the whole file whoever is chosen. The number of refused lines must equal the number of duplicates, which pins down that leaving an observer out is not reported as a refusal.

A visual file differs from a download in that its code comes from the `OBSCODE` parameter and applies to all of its lines. The second new test therefore gives such a file the code XYZ. Under the default list both of its estimates are left out and counted in `otherObservers`. Once the list names ABC instead, the same text is stored whole, including the fainter-than magnitude of SS CYG.

The choice depends on the reader attributing each line correctly, so I extend the headerless download test too. Its two lines are both ABC's, and it says nothing about observers. A third line by XYZ makes the codes ABC and XYZ in the order of their first lines, with the estimates pointing at indexes 0, 0 and 1. This shows that the observer's column is found in its usual place without a header. Beyond that, I include `<algorithm>` directly for `std::find` and correct the helper's comment, which would otherwise still claim that XYZ is always the one left out.

@@ -3,6 +3,7 @@
 // failed save that leaves every file and table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -138,11 +139,18 @@
 TEST(AavsoRead, DownloadWithoutHeaderTakesTheColumnsInTheirUsualPlaces) {
   ScopedConfig store;
   const TImportFile f = ReadImportFile(DownloadLine("2454702.5", "11.1", "Vis.", "ABC", "", "", "R LEO") + "\n" +
-                                       DownloadLine("2454703.5", "11.2", "Vis.", "ABC", "", "", "R LEO") + "\n");
+                                       DownloadLine("2454703.5", "11.2", "Vis.", "ABC", "", "", "R LEO") + "\n" +
+                                       DownloadLine("2454704.5", "11.3", "Vis.", "XYZ", "", "", "R LEO") + "\n");
   EXPECT_EQ(f.format, IMPORT_DOWNLOAD);
   EXPECT_EQ(Lines(f), (std::vector<std::string>{"1 R LEO|2454702.5000| 11.1 ||110 113|070613|",
-                                                "2 R LEO|2454703.5000| 11.2 ||110 113|070613|"}));
+                                                "2 R LEO|2454703.5000| 11.2 ||110 113|070613|",
+                                                "3 R LEO|2454704.5000| 11.3 ||110 113|070613|"}));
   EXPECT_TRUE(f.refused.empty());
+  // The observer's column is found without a header too, and each estimate points at its own code.
+  EXPECT_EQ(f.observers, (std::vector<wxString>{"ABC", "XYZ"}));
+  std::vector<int> observers;
+  for (const TImportEstimate& e : f.estimates) observers.push_back(e.observer);
+  EXPECT_EQ(observers, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(AavsoRead, VisualFileParametersDecideHowLinesAreRead) {
@@ -420,7 +428,7 @@
     for (TObs_data o : records) ASSERT_GT(obs.Insert(&o), 0);
     ASSERT_EQ(obs.SaveChanges(), 0);
   }
-  // Reads, surveys and imports in one go, choosing every observer except XYZ. The read file and
+  // Reads, surveys and imports in one go, choosing every observer not in `unchosen`. The read file and
   // its survey stay in members so a test can inspect them afterwards; the scope written to each
   // new estimate defaults to "n/e".
   TImportSummary Import(const std::string& text, bool addStars = false, const char* scope = "n/e") {
@@ -428,7 +436,8 @@
     survey = SurveyImport(file, obs, stars);
     TImportChoice choice;
     choice.observers.assign(file.observers.size(), false);
-    for (size_t i = 0; i < file.observers.size(); ++i) choice.observers[i] = file.observers[i] != "XYZ";
+    for (size_t i = 0; i < file.observers.size(); ++i)
+      choice.observers[i] = std::find(unchosen.begin(), unchosen.end(), file.observers[i]) == unchosen.end();
     choice.addUnknownStars = addStars;
     choice.scope = scope;
     return ImportEstimates(file, survey, choice, obs, stars, g_scope);
@@ -450,6 +459,8 @@
   wxDbObs obs;
   TImportFile file;
   TImportSurvey survey;
+  // The observer codes Import leaves out; a test that wants another choice sets it first.
+  std::vector<wxString> unchosen = {"XYZ"};
 };
 
 // Writes only the TYPE and OBSCODE parameter lines, so the first estimate is the file's third
@@ -524,6 +535,60 @@
                                     "are stored already",
                                     "5 U GEM is not in the validation table, and was not added to it"}));
   EXPECT_EQ(Stars(stars).size(), 2u);
+}
+
+// Lines 2 and 4 of the download are ABC's, line 3 is XYZ's. The cases follow each other on one
+// observation file, so the last one meets the estimate that the second one stored.
+TEST_F(Importing, TheObserversChosenDecideWhichEstimatesAreStored) {
+  const std::string text = std::string(kHeader) + "\n" +
+                           DownloadLine("2454702.5", "9.1", "Vis.", "ABC", "", "", "R LEO") + "\n" +
+                           DownloadLine("2454703.5", "11.2", "Vis.", "XYZ", "", "", "SS CYG") + "\n" +
+                           DownloadLine("2454704.5", "9.3", "Vis.", "ABC", "", "", "R LEO") + "\n";
+  struct Case {
+    const char* reason;
+    std::vector<wxString> unchosen;
+    int alreadyStored;
+    int imported;
+    int duplicates;
+    int otherObservers;
+    std::vector<std::string> stored;  // the whole observation file afterwards
+  } cases[] = {
+      {"nobody is chosen", {"ABC", "XYZ"}, 0, 0, 0, 3, {}},
+      {"only the second observer is chosen", {"ABC"}, 0, 1, 0, 2, {"1 SS CYG 2454703.5000  11.2  n/e"}},
+      {"everyone is chosen", {}, 1, 2, 1, 0,
+       {"1 SS CYG 2454703.5000  11.2  n/e", "2 R LEO 2454702.5000   9.1  n/e", "3 R LEO 2454704.5000   9.3  n/e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    unchosen = c.unchosen;
+    const TImportSummary s = Import(text);
+    EXPECT_EQ(s.result, IMPORT_DONE);
+    // The survey describes the whole file, whoever is chosen.
+    EXPECT_EQ(survey.perObserver, (std::vector<int>{2, 1}));
+    EXPECT_EQ(survey.alreadyStored, c.alreadyStored);
+    EXPECT_EQ(s.imported, c.imported);
+    EXPECT_EQ(s.duplicates, c.duplicates);
+    EXPECT_EQ(s.otherObservers, c.otherObservers);
+    // An observer left out is counted, not refused.
+    EXPECT_EQ((int)s.refused.size(), c.duplicates);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+// A visual file names one observer for all its lines, so the choice takes or leaves it whole.
+TEST_F(Importing, AVisualFileIsTakenOrLeftByItsObserverCode) {
+  const std::string text =
+      Visual({"R LEO,2454702.2,9.8,na,na,na,na,na", "SS CYG,2454703.2,<12.5,na,na,na,na,na"}, "XYZ");
+  TImportSummary s = Import(text);
+  EXPECT_EQ(file.observers, (std::vector<wxString>{"XYZ"}));
+  EXPECT_EQ(s.imported, 0);
+  EXPECT_EQ(s.otherObservers, 2);
+  EXPECT_TRUE(Stored().empty());
+  unchosen = {"ABC"};
+  s = Import(text);
+  EXPECT_EQ(s.imported, 2);
+  EXPECT_EQ(s.otherObservers, 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 R LEO 2454702.2000   9.8  n/e", "2 SS CYG 2454703.2000 <12.5  n/e"}));
 }
 
 TEST_F(Importing, UnknownStarsJoinTheTableAsClassUWhenTheObserverAgrees) {
